The whole-map commands in this file repeat themselves. Taking a list apart into steps, and putting it back, is written once for blocks and again for start points. Each list comparison must also be told how to compare its items, although the item type already settles that. Symmetrize writes out the same cell index arithmetic three times. A correction to one copy can easily miss its twin, and then undo would go wrong for one list only. Please state each of these rules once, with Mirror Map, Turn Map and Symmetrize giving exactly the same results, step order and undo as today.

The helpers at the top of this code come in pairs. `TakeOffAll` exists for `Blocks` and for `Start_Points`, and `PutOnAll` exists for a vector of `Block` and a vector of `Start_Point`. Within each pair the algorithm is identical: count positions from 1, push one step per item and, for `TakeOffAll`, reverse the part that was just appended. The bodies differ only in the step constructor they call and the `Op` value they pass to it.

That matters because the subtle part is the shared part. `TakeOffAll` remembers `steps.size()` on entry, so that it reverses its own steps and leaves alone whatever the caller has already collected. If somebody changes that rule in the `Blocks` version and overlooks the `Start_Points` version, the code still compiles. The mistake then shows only as start points coming off or going back at the wrong positions, which is hard to trace to its cause.

`ListHolds` has a milder form of the same problem. It takes a comparison function as a third argument, and its callers pass `SameBlock` with blocks and `SameStartPoint` with start points. The item type already determines which function is right, and passing the wrong one would not compile. So the argument carries no information, yet it lengthens each call and adds a template parameter.

`Symmetrize` keeps the block types it still needs in `wanted`, a flat vector with one entry per cell. The expression `static_cast<size_t>(b.Y) * W + b.X` appears three times: when the vector is filled, when the present blocks are compared with it, and when the missing blocks are added. All three must agree. The middle one also goes through a pointer that is null for a block whose corner is off the map, so its condition needs a null test on top of `inside`.

For the steps, the natural split is to separate what differs from what is shared. Two small overload sets, `TakeOffStep` and `PutOnStep`, each turn a position and an item into the right step for that item's type. `TakeOffAll` and `PutOnAll` then become one template each, and overload resolution picks the step. `Blocks` and `Start_Points` both offer a `ForEach` that hands over the items in list order, so a generic lambda serves either list.

I considered passing the `Op` and the step constructor into the templates instead. That would remove the overloads, but every call would have to name a matching pair, which is the same kind of redundant argument I want to drop from `ListHolds`. Overloads keep the calls in the commands as short as they are now. They also serve `Symmetrize`, which builds single removals and additions itself and currently spells out `BlockStep` with an `Op` for each.

The comparison follows the same pattern. `SameBlock` and `SameStartPoint` become two overloads of `SameItem`, and `ListHolds` calls that name directly. They have to stand above `ListHolds`. Both item types live in the global namespace, and argument-dependent lookup at instantiation would not search the unnamed namespace, so the template must already see the overloads where it is defined. The step overloads stand above their templates for the same reason.

In `Symmetrize` I use a local lambda, `wantedAt`, that returns a reference to the entry for a block's corner. A reference rather than an index lets the same name serve for filling, comparing and clearing. The pointer can then go: `inside && wantedAt(b) == b.Block_Type` evaluates the lookup only when `inside` is true, so a block with a corner at column -1 still never touches the vector and still ends up among the removals.

Take a list of two blocks and an empty `steps`. Today `TakeOffAll` pushes `RemoveBlock` steps for positions 1 and 2 and reverses them, so position 2 comes off before position 1. The template does the same, with `TakeOffStep` supplying `Op::RemoveBlock`. If three steps are already in the vector, `first` is 3 in both versions and those three stay where they are. For start points the only difference is that the other overload supplies `Op::RemoveStartPoint`.

For `Symmetrize`, take a map 10 cells wide whose list holds two equal blocks of type 4 at column 3, row 2, and a plan that wants one such block. The index is 2 * 10 + 3 = 23, so `wanted[23]` is 4. Today the first block matches and the entry becomes -1; the second compares -1 with 4 and is recorded as a removal at position 2. The last loop sees -1 and adds nothing. With `wantedAt` the same entry is read and written in the same order, so the outcome is the same single removal.

Nothing changes for callers. The signatures of `TransformMap` and `Symmetrize` stay, as do the journal caption "Symmetrize" and the order in which steps are collected. `ListHolds` still compares the counts first and stops calling the comparison after the first difference. The command line, the fuzzer and the benchmark call these commands through `VX_Map`, so they have nothing to adapt. The total number of lines barely moves; the gain is that each rule has one home.

The region tests already run both commands and check that a second `Symmetrize` reports `Unchanged`, which exercises `ListHolds` as well as the matching of kept blocks. If I were to pin down anything further, it would be the duplicate case above, a block whose corner lies outside the map, and an undo that restores both lists in their exact order. Those are the places where a slip in the shared helpers or in `wantedAt` would show first.

@@ -12,52 +12,55 @@
 
 namespace {
 
+// The step that takes one item off its list, and the one that puts it on.
+Step TakeOffStep(int position, const Block& b) {
+    return BlockStep(Op::RemoveBlock, position, b);
+}
+
+Step TakeOffStep(int position, const Start_Point& s) {
+    return StartPointStep(Op::RemoveStartPoint, position, s);
+}
+
+Step PutOnStep(int position, const Block& b) {
+    return BlockStep(Op::AddBlock, position, b);
+}
+
+Step PutOnStep(int position, const Start_Point& s) {
+    return StartPointStep(Op::AddStartPoint, position, s);
+}
+
 // Steps that take every item of a list off, the last first.
-void TakeOffAll(const Blocks& list, std::vector<Step>& steps) {
+template <class List>
+void TakeOffAll(const List& list, std::vector<Step>& steps) {
     const size_t first = steps.size();
     int position = 0;
-    list.ForEach(
-        [&](const Block& b) { steps.push_back(BlockStep(Op::RemoveBlock, ++position, b)); });
-    std::reverse(steps.begin() + static_cast<std::ptrdiff_t>(first), steps.end());
-}
-
-void TakeOffAll(const Start_Points& list, std::vector<Step>& steps) {
-    const size_t first = steps.size();
-    int position = 0;
-    list.ForEach([&](const Start_Point& s) {
-        steps.push_back(StartPointStep(Op::RemoveStartPoint, ++position, s));
-    });
+    list.ForEach([&](const auto& item) { steps.push_back(TakeOffStep(++position, item)); });
     std::reverse(steps.begin() + static_cast<std::ptrdiff_t>(first), steps.end());
 }
 
 // Steps that put the items on an emptied list, in their order.
-void PutOnAll(const std::vector<Block>& blocks, std::vector<Step>& steps) {
+template <class Item>
+void PutOnAll(const std::vector<Item>& items, std::vector<Step>& steps) {
     int position = 0;
-    for (const Block& b : blocks) steps.push_back(BlockStep(Op::AddBlock, ++position, b));
+    for (const Item& item : items) steps.push_back(PutOnStep(++position, item));
 }
 
-void PutOnAll(const std::vector<Start_Point>& starts, std::vector<Step>& steps) {
-    int position = 0;
-    for (const Start_Point& s : starts) {
-        steps.push_back(StartPointStep(Op::AddStartPoint, ++position, s));
-    }
+bool SameItem(const Block& a, const Block& b) {
+    return a.X == b.X && a.Y == b.Y && a.Block_Type == b.Block_Type;
 }
 
-template <class List, class Item, class Same>
-bool ListHolds(const List& list, const std::vector<Item>& items, Same same) {
+bool SameItem(const Start_Point& a, const Start_Point& b) {
+    return a.X == b.X && a.Y == b.Y;
+}
+
+// Whether the list holds just these items, in this order.
+template <class List, class Item>
+bool ListHolds(const List& list, const std::vector<Item>& items) {
     if (list.Count() != static_cast<int>(items.size())) return false;
     bool equal = true;
     size_t i = 0;
-    list.ForEach([&](const Item& item) { equal = equal && same(item, items[i++]); });
+    list.ForEach([&](const Item& item) { equal = equal && SameItem(item, items[i++]); });
     return equal;
-}
-
-bool SameBlock(const Block& a, const Block& b) {
-    return a.X == b.X && a.Y == b.Y && a.Block_Type == b.Block_Type;
-}
-
-bool SameStartPoint(const Start_Point& a, const Start_Point& b) {
-    return a.X == b.X && a.Y == b.Y;
 }
 
 // The map's blocks and start points as the transform puts them, in list
@@ -115,7 +118,7 @@
     std::vector<Start_Point> starts;
     const QString why = Transformed(*this, transform, blocks, starts);
     if (!why.isEmpty()) return refuse(why);
-    if (ListHolds(mBlocks, blocks, SameBlock) && ListHolds(mStartPoints, starts, SameStartPoint)) {
+    if (ListHolds(mBlocks, blocks) && ListHolds(mStartPoints, starts)) {
         return MapEditResult::Unchanged();
     }
     // Everything comes off from the end and goes back in list order, so every
@@ -143,10 +146,14 @@
     // blocks share no cell, so each has a corner of its own.
     const int W = mX_Size;
     std::vector<int16_t> wanted(static_cast<size_t>(W) * mY_Size, -1);
-    for (const Block& b : plan.blocks) wanted[static_cast<size_t>(b.Y) * W + b.X] = b.Block_Type;
+    // The type still wanted at a block's corner, which must lie on the map.
+    const auto wantedAt = [&](const Block& b) -> int16_t& {
+        return wanted[static_cast<size_t>(b.Y) * W + b.X];
+    };
+    for (const Block& b : plan.blocks) wantedAt(b) = b.Block_Type;
     // Start points come off and go back in the result's order when any
     // changes, so that their numbers follow the result.
-    const bool sameStarts = ListHolds(mStartPoints, plan.startPoints, SameStartPoint);
+    const bool sameStarts = ListHolds(mStartPoints, plan.startPoints);
     std::vector<Step> steps;
     if (!sameStarts) TakeOffAll(mStartPoints, steps);
     std::vector<Step> removals;
@@ -154,18 +161,17 @@
     mBlocks.ForEach([&](const Block& b) {
         ++position;
         const bool inside = b.X >= 0 && b.Y >= 0 && b.X < W && b.Y < mY_Size;
-        int16_t* want = inside ? &wanted[static_cast<size_t>(b.Y) * W + b.X] : nullptr;
-        if (want != nullptr && *want == b.Block_Type) {
-            *want = -1;  // kept: a second equal block goes
+        if (inside && wantedAt(b) == b.Block_Type) {
+            wantedAt(b) = -1;  // kept: a second equal block goes
         } else {
-            removals.push_back(BlockStep(Op::RemoveBlock, position, b));
+            removals.push_back(TakeOffStep(position, b));
         }
     });
     steps.insert(steps.end(), removals.rbegin(), removals.rend());
     position = mBlocks.Count() - static_cast<int>(removals.size());
     for (const Block& b : plan.blocks) {
-        if (wanted[static_cast<size_t>(b.Y) * W + b.X] == b.Block_Type) {
-            steps.push_back(BlockStep(Op::AddBlock, ++position, b));
+        if (wantedAt(b) == b.Block_Type) {
+            steps.push_back(PutOnStep(++position, b));
         }
     }
     if (!sameStarts) PutOnAll(plan.startPoints, steps);
